With two windows open in one process, OpenGL work asked of one window can land on the other. `readPixels()`, and therefore a screenshot, takes the back buffer of whichever context is current. `setVsync()` changes that context's swap interval, and `swapBuffers()` works only if the window's own context happens to be current. Closing the window whose context is current also leaves the remaining window with none. Each of these calls should act on its own window and leave the caller's current context as it was. After such a close, a remaining window's context should be current. Single-window behaviour must not change.

The file already allows for several windows in one process: `releaseSdl()` decrements `g_sdlUsers` and only calls `SDL_Quit()` when that count reaches zero. The OpenGL side does not follow the same idea. `setVsync()`, `readPixels()` and `swapBuffers()` are methods of one `Window`, but the calls inside them depend on the current context, which is state of the calling thread. None of the three checks whether that context is the window's own.

`SDL_GL_CreateContext` makes the new context current, so the trouble starts as soon as a second window opens. From then on, a pixel read or a vsync change asked of the first window goes to the second, unless the caller has switched contexts by hand. With one window the context is always the right one after opening, which is why the assumption is easy to miss.

`readPixels()` shows it most clearly. The image size comes from `drawableSize()`, which asks SDL about `m_window`, while `glReadPixels` reads from the current context. Suppose window A is 640x480 pixels and cleared to red, window B is 320x240 and cleared to green, and B was opened last. Today `A.readPixels()` returns an image of 640x480 whose lower-left 320x240 area is B's green, and the pixels outside B's buffer are undefined. With A's context made current first, the same call returns 640x480 pixels of red, including `at(0, 0)`.

A screenshot inherits this fault, because `swapBuffers()` passes the result of `readPixels()` straight to `writePng`. The file is well formed and the outcome is recorded as written, so nothing tells the user that it shows the wrong window. The swap itself needs the right context too: recent SDL2 versions refuse `SDL_GL_SwapWindow` for a window that is not current, and `swapBuffers()` does not look for an error, so the window would probably just stop updating.

`setVsync()` is similar, since `SDL_GL_SetSwapInterval` takes only an interval and no window. If A and B both run at interval 1 and B is current, `A.setVsync(0)` today sets B to 0 and leaves A at 1. The wanted result is A at 0 and B still at 1.

The destructor has the opposite problem. When `SDL_GL_DeleteContext` deletes the current context, SDL leaves no context current. If B closes while A is still open, A's next drawing has no context to go to. The early return in `open()` for a driver below version 3.3 takes the same path, because the destructor closes what was opened there. A failed attempt to open a second window could therefore disable the first one.

For the three methods I choose a small scope object, `CurrentContext`, that remembers the current window and context, switches to the wanted pair and switches back when the scope ends. Making the context current and leaving it so would be shorter, but then a `const` method such as `readPixels()` would silently redirect the caller's later GL calls. If the caller is halfway through drawing B and reads A, B has to be current again afterwards. When the wanted pair is already current, the object switches nothing, so a single window makes no extra `SDL_GL_MakeCurrent` call and gets the results it gets today.

Closing needs something different, because there is no previous context worth restoring once the current one is deleted. The remaining candidates have to be known, so I keep the open windows and their contexts in `g_openContexts`, a process-wide list next to the SDL user count. `closeContext()` takes the closing context out of the list, deletes it and, only if it was current, makes the newest remaining one current. If another context was current, the caller's choice stays. A member in `Window` would not help here, since one window knows nothing about the others.

The context has to join the list right after it is created, before the version check. That way the early return goes through the same `closeContext()` and hands the current context to a window that is still open. The window pointer in each entry remains valid as long as it is needed, because the destructor removes the entry before it destroys the SDL window.

Switching can fail, and then carrying on would bring back the old fault. In that case `setVsync()` returns without touching any interval, and `readPixels()` returns an empty image rather than another window's pixels. `writePng` already rejects an empty image with a reason, so a pending screenshot is reported as failed. The failure is also logged as a warning with SDL's own text. In `swapBuffers()` I leave the swap in place after a failed switch, because SDL's handling of it is no worse than today.

Nesting needs a thought as well. `swapBuffers()` holds the scope for its whole body, and `readPixels()` opens another one inside it. The inner one finds the right context current and leaves it alone, so the screenshot and the swap share one switch, and the caller's context returns only after the swap. The front end calls `setVsync()`, `requestScreenshot()` and `swapBuffers()` on its window, and none of those calls has to change.

A test should open two hidden windows of different sizes, clear each to its own colour with its context current, and read both while the second is current. Each image should have its own window's size and colour, and `SDL_GL_GetCurrentContext()` should return the same value before and after each read. A second case should change the vsync of the window that is not current and check that the current one keeps its interval, where the driver supports intervals. A third should close the current window and expect the other's context to be current, and also close a window that is not current and expect no change.

@@ -138,6 +138,59 @@
     if (--g_sdlUsers == 0) SDL_Quit();
 }
 
+struct OpenContext {
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+// The OpenGL contexts of the open windows, oldest first.
+std::vector<OpenContext> g_openContexts;
+
+// Null for both leaves no context current.
+bool makeCurrent(SDL_Window* window, SDL_GLContext context) {
+    if (SDL_GL_MakeCurrent(window, context) == 0) return true;
+    log::warning(std::string("window: cannot switch the OpenGL context: ") + SDL_GetError());
+    return false;
+}
+
+// Deletes a window's context. SDL leaves no context current when the current one is deleted, so the
+// newest window still open takes over; a context that was not current goes without a switch.
+void closeContext(SDL_GLContext context) {
+    const bool wasCurrent = SDL_GL_GetCurrentContext() == context;
+    std::erase_if(g_openContexts, [context](const OpenContext& open) { return open.context == context; });
+    SDL_GL_DeleteContext(context);
+    if (wasCurrent && !g_openContexts.empty()) {
+        const OpenContext& next = g_openContexts.back();
+        makeCurrent(next.window, next.context);
+    }
+}
+
+// Makes a window's context current for a scope and puts the caller's back afterwards. GL calls, the swap
+// interval and the buffer swap all go by the current context, which may be another window's.
+class CurrentContext {
+public:
+    CurrentContext(SDL_Window* window, SDL_GLContext context)
+        : m_previousWindow(SDL_GL_GetCurrentWindow()), m_previousContext(SDL_GL_GetCurrentContext()) {
+        if (m_previousWindow == window && m_previousContext == context) return;
+        m_switched = makeCurrent(window, context);
+        m_ready = m_switched;
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+    ~CurrentContext() {
+        if (m_switched) makeCurrent(m_previousWindow, m_previousContext);
+    }
+
+    // False when the context could not be made current; GL calls would then reach another one, or none.
+    bool ready() const { return m_ready; }
+
+private:
+    SDL_Window* m_previousWindow;
+    SDL_GLContext m_previousContext;
+    bool m_switched = false;
+    bool m_ready = true;
+};
+
 } // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
@@ -172,6 +225,8 @@
         releaseSdl();
         return nullptr;
     }
+    // Listed before the version check, so that a failure there hands the current context back too.
+    g_openContexts.push_back({window->m_window, static_cast<SDL_GLContext>(window->m_context)});
     if (epoxy_gl_version() < 33) {
         error = "no OpenGL 3.3 core context: the driver offers version " + std::to_string(epoxy_gl_version());
         return nullptr; // the destructor closes what was opened
@@ -183,7 +238,7 @@
 Window::Window() { pauseLeakChecks(); }
 
 Window::~Window() {
-    if (m_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
+    if (m_context) closeContext(static_cast<SDL_GLContext>(m_context));
     if (m_window) {
         SDL_DestroyWindow(m_window);
         releaseSdl();
@@ -213,6 +268,9 @@
 }
 
 void Window::setVsync(int count) {
+    // SDL sets the interval of the current context and takes no window.
+    const CurrentContext current(m_window, static_cast<SDL_GLContext>(m_context));
+    if (!current.ready()) return;
     if (count <= 0) {
         SDL_GL_SetSwapInterval(0);
         return;
@@ -253,6 +311,8 @@
 }
 
 RgbaImage Window::readPixels() const {
+    const CurrentContext current(m_window, static_cast<SDL_GLContext>(m_context));
+    if (!current.ready()) return {}; // no picture rather than another window's
     RgbaImage image;
     image.size = drawableSize();
     if (image.size.x <= 0 || image.size.y <= 0) return image;
@@ -277,6 +337,8 @@
 }
 
 void Window::swapBuffers() {
+    // Held over the screenshot and the swap, so that both see this window's back buffer.
+    const CurrentContext current(m_window, static_cast<SDL_GLContext>(m_context));
     if (m_screenshotRequested) {
         m_screenshotRequested = false;
         std::string error;
